When ruled lines cannot be written into the history step that is already open for them, the sheet goes back to the step as it stands and an error box says only that the lines could not be recorded and the operation was cancelled. By then the lines are gone from the window, so the user has to remember which cells to redo. That error box should also name the affected cells the way a spreadsheet user reads them, such as B2:D5, or B2 for a single cell, together with how many cells there are. The present sentence, title and icon should stay.

The failure branch at the end of the line recording does three things. It rolls the transaction back if one is still open, calls RefleshdUpdCnt so that the window shows what the history holds, and shows kLinesFailed in a message box titled 失敗. kLinesFailed is a fixed sentence: the other lines could not be recorded and the operation was cancelled. It carries no information about where this happened.

The order of those calls makes the gap worse. RefleshdUpdCnt runs before MessageBoxA, so the rejected lines have probably already left the window by the time the user reads the box. The only trace of the block is the user's memory of it, or a selection if the refresh leaves one in place, which I would have to check. On a sheet of 702 columns and 65,536 rows, a reminder of the place is worth one more line of text.

The information is already at hand. The function works with a std::vector<Place>, the type StepHoldsOnly also takes, and each Place is a row and a column of the document rather than a position in the window. Those numbers are plain integers, so neither the rollback nor the refresh can alter them. I can therefore build the text at the end, from the same list that was to be recorded, and need no extra query.

For the wording I want the usual spreadsheet notation. ColumnLetters turns a column number into letters with the bijective base-26 rule: it takes (rest - 1) % 26 for the last letter and goes on with (rest - 1) / 26. Column 1 gives A, 26 gives Z, 27 gives AA and 702 gives ZZ, which is the last column of the sheet. I could read the captions of the header labels instead, but that would tie the message to the state of the window after a refresh, whereas the numbers in Place are what the history rows are keyed by.

BlockName takes the smallest and largest row and column over all places, so it does not rely on the order in which the cells were collected. It writes the top-left cell, and adds a colon and the bottom-right cell only when the two differ. It reads places.front(), so the list must not be empty. The function should have left long before this point when it has no cells, and I state the requirement in the comment above BlockName.

A spanning range is exact only when the places fill the rectangle. The selected block probably always does, but a cell that was left out while collecting would make the range claim slightly too much. That is why LinesFailedText also gives the number of places. Listing every cell by name would be exact too, but a block of a few hundred cells would make the message box unusable.

Take a block of rows 2 to 5 and columns 2 to 4 whose write fails. At present the box shows only その他の線を記録できませんでした。この操作は取り消されました。 With the new code the same sentence comes first, followed by a line break and 対象のセル: B2:D5 (12個). For a single cell at row 10 and column 28, the added line is 対象のセル: AB10 (1個), with no colon, because the first and last corners are equal.

I considered adding the SQLite error text as well and decided against it. The failure can come from the BEGIN, the delete, the batch of rows or the COMMIT, and by the time the box is shown a ROLLBACK and a refresh may have replaced the connection's last error. Capturing it reliably would mean touching each of those steps, and an English database message helps the user less than the place does. I also leave kLinesFailed itself as it is and put the new words into two further constants, so the sentence users know still opens the message.

KeisenPP.cpp calls RecordKeisenListInStep without taking a result, so nothing changes for that caller except the longer text in this one error case. The order of rollback, refresh and message box stays, as do the owner window, the title and the MB_OK | MB_ICONERROR flags. A test that compares the whole message text for this failure, if there is one, would need the extra line; I still have to check that. On the include side, std::string and std::to_string now appear in helpers of this file, so I include <string> directly.

A test should make the write fail inside an open step of a known block and look at the message. It should pin down that the text begins with the present sentence and ends with the expected range and count. Useful cases are a rectangular block, a single cell, and a block crossing from column Z to AA, since the letter arithmetic is easiest to get wrong there. It should also confirm that a successful recording still shows no box, because the early return on ok comes before the text is built.

@@ -1,13 +1,14 @@
 // What the sheet's property pages ask of it: a step of cell rows the drop-down page builds, the
 // line page's lines recorded in the step the tool bar opened for them, and the spreadsheet
 // pages' import and export. Every change goes into the history, so that undo takes it back and
-// saving keeps it.
+// saving keeps it. When the lines cannot go into that open step, the message names their cells.
 #include "base/VoCompat.h"
 #include "sheet/VoTableCanpusPanelX.h"
 #include "base/VoModalOwner.h"
 
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "app/VoSheetExcel.h"
@@ -18,6 +19,9 @@
 
 namespace {
 const char kLinesFailed[] = "その他の線を記録できませんでした。この操作は取り消されました。";
+// Follows that sentence, before the cells it is about; the unit follows their number.
+const char kLinesFailedCells[] = "\n対象のセル: ";
+const char kCellUnit[] = "個";
 
 // The history twins besides the cells'; a step of lines has no row in any of them.
 const char* const kOtherTwins[] = {"history_tablefontcolortable", "history_tableconnecttable",
@@ -40,6 +44,43 @@
   int row;
   int column;
 };
+
+// The letters a spreadsheet gives a column: 1 is A, 26 is Z, 27 is AA, 702 is ZZ.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
+std::string CellName(const Place& p) {
+  return ColumnLetters(p.column) + std::to_string(p.row);
+}
+
+// The rectangle the places span, as "B2:D5", or "B2" for one cell; places must not be empty.
+std::string BlockName(const std::vector<Place>& places) {
+  Place first = places.front();
+  Place last = first;
+  for (const Place& p : places) {
+    if (p.row < first.row) first.row = p.row;
+    if (p.column < first.column) first.column = p.column;
+    if (p.row > last.row) last.row = p.row;
+    if (p.column > last.column) last.column = p.column;
+  }
+  std::string name = CellName(first);
+  if (last.row != first.row || last.column != first.column) name += ":" + CellName(last);
+  return name;
+}
+
+// What the user reads when the lines of these places could not be recorded: the sentence, then
+// the block and the number of its cells, since the lines themselves have left the window.
+std::string LinesFailedText(const std::vector<Place>& places) {
+  std::string text = kLinesFailed;
+  text += kLinesFailedCells;
+  text += BlockName(places);
+  text += " (" + std::to_string(places.size()) + kCellUnit + ")";
+  return text;
+}
 
 // 1 when step holds a row of each place in the cells' twin and no other row anywhere.
 bool StepHoldsOnly(sqlite3* db, int step, const std::vector<Place>& places) {
@@ -120,7 +161,9 @@
   if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) return;
   if (began && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  // The window shows the lines the history does not hold: show the step as it stands.
+  // The window shows the lines the history does not hold: show the step as it stands, and
+  // name the cells whose lines are to be drawn again.
   RefleshdUpdCnt();
-  MessageBoxA(VoModalOwner(hWnd), kLinesFailed, "失敗", MB_OK | MB_ICONERROR);
+  std::string text = LinesFailedText(places);
+  MessageBoxA(VoModalOwner(hWnd), text.c_str(), "失敗", MB_OK | MB_ICONERROR);
 }
